When libpng fails during the PNG encoding benchmark, the output is misleading. The failure line gives neither the deflate level nor libpng's reason, the size line still prints a ratio against 0 bytes, and the program exits successfully. A libpng failure should be reported with its level and reason, the size ratio should be withheld for that comparison, and the exit status should be non-zero.

`Libpng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler writes libpng's own text to stderr and then jumps back to the `setjmp`, where the benchmark adds only "libpng failed" and returns 0. Nothing in that line connects the failure to a level, which matters when stderr is captured apart from the titles on stdout. `main` then treats the 0 as a file size. If ours encodes to 300000 bytes and libpng fails at level 9, the present lines print "bytes: ours 300000, libpng 0 (ours / libpng inf)", and `main` still returns 0. A script running the benchmark sees a success.

The reason is only available inside libpng's error callback, so I install one, `Fail`, and hand it the address of `Level` as the error pointer. It prints one line with the level and the message, then calls `png_longjmp`, because a libpng error function must not return. The `setjmp` branch keeps its clean-up and its return of 0, but no longer prints, since `Fail` has already reported the error. `Level` is a parameter that outlives the png struct and is not modified in these lines, so its address is safe to lend. The warning callback stays null, so libpng's default warning output stays in place.

In `main`, checking `theirsSize` after `bench::Compare` is not enough. The lambda runs once as a warm-up and then seven times by default, and each run overwrites the size, so a failure in an early run would vanish behind a later success while its shortened time stayed in the figures. I therefore count runs and failures inside the lambda. Throwing from the lambda would be the other option, but it would end the whole benchmark and lose the remaining levels and the second picture. Counting lets those go on.

With the new lines, the same example, failing in all eight runs, prints "bytes: ours 300000; libpng failed in 8 of 8 runs (warm-up included), so its times above do not count", and the program ends with status 1. A single failed run is enough for this. `Compare` has already printed its times and ratios by then, so the message has to disown them rather than prevent them. When no run fails, the size line keeps its present text and the status is still 0. The opening comment promises both file sizes, so it also needs to mention the failure case.

A check should cover both paths. An ordinary run should show the six size lines with finite ratios and exit 0. Temporarily giving libpng an invalid header value should produce a stderr line with level and reason for each run, no "inf" on the size line, and exit status 1. Failures on our side are a separate matter: `Encode` raises `EPNGError`, which these lines do not catch, so such a failure already cannot pass as a size.

@@ -6,7 +6,8 @@
 // red, green, blue, at the same level with the same filter choice
 // (adaptive: all five filters tried per row) and the same deflate
 // strategy. One chart-like and one photo-like picture; both file sizes are
-// printed.
+// printed. When libpng fails, that is reported in place of its size and the
+// exit status is 1.
 #include <png.h>
 
 #include <algorithm>
@@ -95,14 +96,23 @@
 
 void Flush(png_structp) {}
 
+// libpng's error function; its error pointer is the deflate level. It must
+// not return, so it jumps back to the setjmp in Libpng.
+void Fail(png_structp Png, png_const_charp Message)
+{
+    const int level = *static_cast<const int*>(png_get_error_ptr(Png));
+    std::fprintf(stderr, "libpng failed at level %d: %s\n", level, Message);
+    png_longjmp(Png, 1);
+}
+
+// The size of the encoded file, or 0 after an error (which Fail reports).
 std::size_t Libpng(const TBitmap& Bitmap, int Level)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Level, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "libpng failed\n");
         return 0;
     }
     png_set_write_fn(png, &out, Append, Flush);
@@ -129,19 +139,33 @@
         "fed the bitmap's 32-bit rows, at the same level, with the same filter choice (adaptive) and\n"
         "strategy.\n",
         W, H);
+    bool complete = true;
     for (int picture = 0; picture < 2; ++picture) {
         TBitmap bitmap;
         Fill(bitmap, picture == 0 ? ChartLike() : PhotoLike());
         const std::string what = picture == 0 ? "chart-like" : "photo-like";
         for (int level : {1, 6, 9}) {
             std::size_t oursSize = 0, theirsSize = 0;
+            int runs = 0, failures = 0;
             bench::Compare(
                 "PNG level " + std::to_string(level) + ", " + what, "TPNGObject (assign + encode)",
                 [&] { oursSize = Ours(bitmap, level); }, "libpng, same 32-bit rows",
-                [&] { theirsSize = Libpng(bitmap, level); });
+                [&] {
+                    theirsSize = Libpng(bitmap, level);
+                    ++runs;
+                    if (theirsSize == 0)
+                        ++failures;
+                });
+            if (failures > 0) {
+                std::printf("  bytes: ours %zu; libpng failed in %d of %d runs (warm-up included), "
+                            "so its times above do not count\n",
+                            oursSize, failures, runs);
+                complete = false;
+                continue;
+            }
             std::printf("  bytes: ours %zu, libpng %zu (ours / libpng %.4f)\n", oursSize, theirsSize,
                         double(oursSize) / double(theirsSize));
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
